The report scripts can feed reports and ticks, but they have no way to look at the board, meaning the rows that site::Places lists for its tracked tags. As a result, no scripted case pins down the signal, battery flag, presence or last-heard time that a row carries. A script should be able to ask for the rows at any point and have them compared in sequence with the events. Add cases for a present tag's signal, a move, a battery change, a tag that has left, and the order of several tags. Existing scripts must keep their meaning.

A script step is currently either a tick or a report. When the operation is `t`, `play` calls `places.tick(ms)` and continues, and any other operation falls through to the declarations for a report's fields. The output consists of events, so a script can state when a tag arrives, moves or leaves, but it cannot state what the board would show between two of those events.

That matters because `TagPlaceRow` carries more than the event text does. It has `present`, `lowBattery`, `rssi` and `lastHeardMs` besides the tag id and the place. The line that `Recorder` writes is documented as "ms kind tag place", so a wrong signal or a stale last-heard time in a row would pass through a scripted case unnoticed. The header gives these fields definite meanings: `rssi` is the strongest of the current place's last three samples, and `place` is the last one for a tag that has left. Those are rules a script can check.

I add a third operation, `b`, which calls `places.rows` and appends one line per row to the same list as the events. Putting the rows in that list keeps the comparison whole and fixes their position among the events, and `play` keeps its return type. The alternative is a separate test with hand-written `report` calls and a field-by-field check for each situation. That would be longer, and it would lose the timeline that makes the cases easy to read.

Formatting goes into a helper, `rowText`, placed after `placeText` so that it can write places the same way. `play` prefixes the step's time and the word `row`, which is not an event name in these cases. A present tag then reads like `30 row 7 0:1 present ok -50 heard 20`. The word `heard` is there so that the signal and the time are not two bare numbers side by side.

A gone tag's line leaves out the signal. The header defines `rssi` through the current place's samples, and a tag that has left no longer has a current place, only a last one. Requiring a particular number there would turn an implementation detail into a rule. The place, the battery flag and the last-heard time still make sense for such a tag, so those are written.

The signal case feeds tag 7 at 0:1 with -50, -70 and -65 at 0, 10 and 20 ms, and asks for the board at 30 ms. Under the new lines this gives `30 row 7 0:1 present ok -50 heard 20`. Another report of -68 at 40 ms pushes the -50 out of the last three samples, so the board at 50 ms reads -65, heard at 40. A row that showed the latest sample, or the strongest one since arrival, would fail one of the two comparisons. Under the present lines the step `30 b` is not recognised as anything special. It falls through to the report fields, where the extraction probably fails and leaves zeros, so the script would probably see a report of tag 0 at 0:0 instead of a row.

The move case asks for the board on both sides of a move. Place 0:1 hears the tag at -60, 0:2 hears it at -50, and 0:1 hears it again at -61, so the row at 160 ms must still show 0:1 with -60. After 0:2 reports -52 at 200 ms the tag moves, and the row at 210 ms must show 0:2 with -50, the stronger of that place's two samples. I put the -61 report at 150 ms on purpose: the current place is then also the last one to have heard the tag, so the expected time does not depend on whether "last heard" refers to the tag or to its current place.

The case for a tag that has left moves it to 0:2 first and sets the battery low at 200 ms. The tick at 10200 ms comes exactly 10000 ms after that last report, which is the default leave time. The row at 10500 ms must therefore say `0:2 gone low heard 200`. Since the tag arrived at 0:1, a row that kept the first place instead of the last would be caught.

The two remaining cases cover the battery and the order. The battery case reads the board after a low report and again after an ok one. The order case reads an empty board first, which must produce no lines. It then feeds tag 9 before tag 3 and lets tag 3 leave while tag 9 stays. The header promises rows sorted by id, present and left alike, so the gone tag 3 must come before the present tag 9.

Existing scripts keep their meaning, because the tick branch is unchanged and the new branch runs only when the operation is `b`. The rows vector is local to that branch, so nothing carries over from one look at the board to the next. The comment above `play` and the description at the top both describe what scripts can do, so they need to mention the new step. No new include is needed, since the helper uses only strings and the vector type that `play` already works with.

@@ -2,7 +2,8 @@
  * Tests site::Places, which turns raw reports (tag, reader:station place, dB signal, low-battery
  * flag, millisecond clock) into arrive, move, leave and battery events for a PlaceSink, with
  * tick() driving leaves on silence. Most cases are text scripts played through a fresh Places into
- * Recorder, whose event lines are compared whole. There is one parameterised test per entry of
+ * Recorder, whose event lines are compared whole; a script can also ask for the board's rows,
+ * which are written in among the events. There is one parameterised test per entry of
  * CASES, under the default rules. The remaining tests set the rules by hand, crowd one tag with
  * many places, and push more tags through a small table than it can hold, to check drops, reuse of
  * gone tags' records and lookup after churn.
@@ -25,6 +26,15 @@
 
 std::string placeText(Place place) {
     return std::to_string(place.reader) + ":" + std::to_string(place.station);
+}
+
+// Formats a board row as "tag place present|gone low|ok RSSI heard MS". A gone tag has no current
+// place to take the signal from, so its line goes without the RSSI.
+std::string rowText(const site::TagPlaceRow& row) {
+    std::string line = std::to_string(row.tagId) + " " + placeText(row.place) +
+                       (row.present ? " present" : " gone") + (row.lowBattery ? " low" : " ok");
+    if (row.present) line += " " + std::to_string(row.rssi);
+    return line + " heard " + std::to_string(row.lastHeardMs);
 }
 
 // Formats each event as "ms kind tag place", with a move written "from>to".
@@ -40,7 +50,8 @@
     std::vector<std::string> events;
 };
 
-// Plays a script: "MS r TAG READER:STATION RSSI [low]" is a report, "MS t" a tick.
+// Plays a script: "MS r TAG READER:STATION RSSI [low]" is a report, "MS t" a tick, and "MS b" a
+// look at the board, which adds a line "MS row ..." per row after the events so far.
 std::vector<std::string> play(const std::vector<std::string>& script, PlaceRules rules = {},
                               int capacity = 100) {
     // Each call builds its own Places, so scripts never share tags.
@@ -54,6 +65,14 @@
         // A tick line has no fields after "t".
         if (op == "t") {
             places.tick(ms);
+            continue;
+        }
+        // Neither has a board line after "b".
+        if (op == "b") {
+            std::vector<site::TagPlaceRow> rows;
+            places.rows(&rows);
+            for (const site::TagPlaceRow& row : rows)
+                recorder.events.push_back(std::to_string(ms) + " row " + rowText(row));
             continue;
         }
         unsigned tag = 0;
@@ -152,6 +171,28 @@
      {"0 r 1 0:1 -60", "0 r 2 0:2 -60", "100 r 1 0:2 -50", "100 r 2 0:1 -50", "200 r 1 0:2 -50",
       "300 r 2 0:1 -50"},
      {"0 arrive 1 0:1", "0 arrive 2 0:2", "200 move 1 0:1>0:2", "300 move 2 0:2>0:1"}},
+    // The fourth sample pushes the -50 out of the last three.
+    {"BoardShowsTheStrongestOfTheLastThreeSamples",
+     {"0 r 7 0:1 -50", "10 r 7 0:1 -70", "20 r 7 0:1 -65", "30 b", "40 r 7 0:1 -68", "50 b"},
+     {"0 arrive 7 0:1", "30 row 7 0:1 present ok -50 heard 20",
+      "50 row 7 0:1 present ok -65 heard 40"}},
+    {"BoardFollowsAMove",
+     {"0 r 7 0:1 -60", "100 r 7 0:2 -50", "150 r 7 0:1 -61", "160 b", "200 r 7 0:2 -52", "210 b"},
+     {"0 arrive 7 0:1", "160 row 7 0:1 present ok -60 heard 150", "200 move 7 0:1>0:2",
+      "210 row 7 0:2 present ok -50 heard 200"}},
+    {"BoardShowsABatteryChange",
+     {"0 r 7 0:1 -60 low", "10 b", "20 r 7 0:1 -60", "30 b"},
+     {"0 arrive 7 0:1", "0 battery_low 7 0:1", "10 row 7 0:1 present low -60 heard 0",
+      "20 battery_ok 7 0:1", "30 row 7 0:1 present ok -60 heard 20"}},
+    {"BoardKeepsAGoneTagAtItsLastPlace",
+     {"0 r 7 0:1 -60", "100 r 7 0:2 -50", "200 r 7 0:2 -50 low", "10200 t", "10500 b"},
+     {"0 arrive 7 0:1", "200 move 7 0:1>0:2", "200 battery_low 7 0:2", "10200 leave 7 0:2",
+      "10500 row 7 0:2 gone low heard 200"}},
+    // The first look finds no tags and adds no lines.
+    {"BoardListsGoneAndPresentTagsInTagOrder",
+     {"0 b", "0 r 9 0:1 -60", "0 r 3 1:2 -70 low", "5000 r 9 0:1 -60", "10000 t", "10000 b"},
+     {"0 arrive 9 0:1", "0 arrive 3 1:2", "0 battery_low 3 1:2", "10000 leave 3 1:2",
+      "10000 row 3 1:2 gone low heard 0", "10000 row 9 0:1 present ok -60 heard 5000"}},
 };
 
 // Case names become test names, so each must be unique and made only of letters, digits and
